The enemy bullet tests leave parts of the cull around the player unchecked. No case puts a bullet at both distance limits at once, moves the player while bullets are in flight, or culls a bullet that a living enemy fired. Please cover these three situations, so that a cull that measures wrongly or leaves a dead bullet in its firer's list is noticed.

The cull limits are declared on CEnemyBullet as kCullX, 512, and kCullY, 480, and its header says that a bullet further than this from the player on either axis is culled. That wording makes two promises: the axes are judged independently, and the distance is measured from the player. A bullet level with the player, or directly above or below it, cannot separate two independent limits from a combined distance, and a player who never moves cannot separate the live position from one remembered at the first frame.

The firer test has a related gap. It fires one lasting bullet and one of kind 7, runs three frames and expects firer.bullets to shrink from two entries to one. The bullet that goes there ends through its own routine, on its update at age 2. A culled bullet leaves play without its routine ending it. The unlinking probably sits in the destructor, so both ways out should behave alike, but this test does not pin the second one down. A stale pointer in firer.bullets would be a nasty fault to trace from a boss fight.

For the geometry I use still bullets of kNoRoutine, because with no routine and no speed only the cull can end them. With the player at (250, 927), one sits at (762, 447) and the other at (-262, 1407), two opposite corners of the kept area. Each offset is exactly 512 across and 480 up or down, so both bullets must survive two frames, although they are about 702 pixels away in a straight line. A circular test with either limit as its radius would delete them.

Then I move the player instead of the bullets. At x 251 the right bullet is 511 across and stays, while the left one is 513 across and must go. With the player at y 928 as well, the remaining bullet is 481 above it and must go too, which leaves the list empty. Moving one axis at a time shows which limit fired, and one pixel is enough because a bullet at the exact limit is kept. I give this its own test, since a table of fixed offsets from a resting player has no natural place for a player who moves between frames.

The firer case belongs in the existing test, right after the kind 7 bullet has gone, because the firer and its lasting bullet are already there. A bullet fired from x 763 is 513 pixels from the player at x 250. It has to raise firer.bullets to two, then be gone after one frame and leave lasting as the single entry. The extra frame moves lasting by one more pixel, but the later check reads lasting->x just before its own frame, so it still compares against the right value. I avoid the name far for that bullet, because some Windows headers define it as a macro.

@@ -82,6 +82,30 @@
   }
 }
 
+TEST_F(EnemyBulletTest, TheCullTakesEachAxisAloneFromWhereThePlayerStandsNow) {
+  // Still bullets without a routine on two opposite corners of the kept area:
+  // only the cull can end them.
+  CEnemyBullet* upperRight = Fire(kNoRoutine, 250.0f + 512.0f, kStandY - 480.0f);
+  CEnemyBullet* lowerLeft = Fire(kNoRoutine, 250.0f - 512.0f, kStandY + 480.0f);
+  ASSERT_NE(upperRight, nullptr);
+  ASSERT_NE(lowerLeft, nullptr);
+  Frames(2);
+  EXPECT_TRUE(Alive(upperRight));
+  EXPECT_TRUE(Alive(lowerLeft));
+
+  // The player one pixel further right: 511 and 513 across.
+  PlacePlayer(251.0f, kStandY);
+  Frames();
+  EXPECT_TRUE(Alive(upperRight));
+  EXPECT_FALSE(Alive(lowerLeft));
+
+  // And one pixel further down: 481 above the player.
+  PlacePlayer(251.0f, kStandY + 1.0f);
+  Frames();
+  EXPECT_FALSE(Alive(upperRight));
+  EXPECT_EQ(Bullets().Count(), 0u);
+}
+
 TEST_F(EnemyBulletTest, BulletsSpawnedDuringThePassRunInTheSamePassAtAgeZero) {
   // Kind 12 drops a kind-13 mine 4 pixels above itself on its first frame;
   // the mine's own first routine (turning its sprite down) runs in that pass.
@@ -158,6 +182,15 @@
   ASSERT_EQ(firer.bullets.size(), 1u);
   EXPECT_EQ(firer.bullets.front(), lasting);
 
+  // A culled bullet leaves its firer's list as well.
+  CEnemyBullet* distant = Fire(kNoRoutine, 250.0f + 513.0f, kStandY, 0.0f, 0.0f, 0, &firer);
+  ASSERT_NE(distant, nullptr);
+  ASSERT_EQ(firer.bullets.size(), 2u);
+  Frames();
+  EXPECT_FALSE(Alive(distant));
+  ASSERT_EQ(firer.bullets.size(), 1u);
+  EXPECT_EQ(firer.bullets.front(), lasting);
+
   KillFirer();
   EXPECT_EQ(lasting->parent, nullptr);
   const float x = lasting->x;
